The framing tests check which messages, end markers and errors come out of a stream, but they never ask `holdsPart()` whether bytes of an unfinished message are still held. An empty result therefore looks the same whether nothing arrived or half a message did. Please cover that answer: it should be true after a piece that leaves a message incomplete, including a partial length, and false when nothing has arrived or every message so far is whole. Check it for byte-by-byte delivery, several messages in one read and the largest message. Existing checks must keep their meaning.

`events` turns a stream and a list of cuts into text: the messages, and "END" or "ERROR" with the reason. That covers everything `next` reports, but `ResolveFraming` gives one more answer, `holdsPart()`, which is documented as true while bytes of a message that has not ended are held. The framing object is local to `events`, so a test only gets the list of events and has no way to ask that question.

The gap is plainest in `APartialMessageWaitsForTheRest`. Its three checks only require that the returned list is empty. Nine bytes of the `<calibration/>` frame give an empty list, and so would an empty stream, although the first leaves a message unfinished and the second leaves nothing. A reader of the connection probably needs `holdsPart()` to tell a peer that closes between messages from one that closes in the middle of a message, so a wrong answer there would matter and these checks would not notice it.

I want the helper to report the answer after each piece, not just once at the end. The file's subject is streams cut anywhere, and the interesting moments are in the middle: the byte that completes a message must turn the answer to false, and the first byte of the next length must turn it back to true. A single value taken after the last piece would miss those transitions. An optional third parameter, `held`, pointing to a `std::vector<bool>`, fits this, and because it defaults to `nullptr` the calls that pass only a stream and cuts compile and behave as they do now.

I considered putting the answer into the returned text, for example as an extra marker next to "END". That would alter the expected list of any check whose stream stops partway or is cut inside a message, and it would mix a state of the buffer with events that `next` actually reports. Creating a `ResolveFraming` by hand in a new test is another way, but it would repeat the feeding and draining that `events` already does. The parameter keeps one loop and leaves the returned strings alone.

The moment of recording matters. Straight after `feed`, a complete message that has not been taken yet also counts as held bytes, because `holdsPart()` only compares the size of the received bytes with zero. The value therefore has to be read after the inner loop has drained the events and `next` has said `kNeedMore`. Placed at the end of the outer loop body, it gives one entry per piece. When END or ERROR arrives, `events` returns from inside the inner loop, so that piece adds no entry. I state this in the comment, and it suits the class, since the connection is over at that point and the state of the buffer no longer means anything useful. The vector is cleared on entry so that one variable can serve several calls in a test.

The byte-by-byte case shows the expected pattern well. The frame for `<a/>` is 8 bytes and the frame for `<calibration/>` is 18, so the stream is 26 bytes. With 26 cuts of one byte and the final empty piece, `held` gets 27 entries. The entries at indexes 7 and 25, where a message becomes whole, are false, and so is the entry at index 26 for the empty piece; the others are true. I build that expectation from `first.size()` and `stream.size()` so that it follows from the frames instead of from copied numbers.

The other ways of arriving need a case each. Both frames in one read give a single false, which shows that draining several messages leaves nothing behind. The first frame followed by three bytes of the second length gives the message `<a/>` and a single true, so a finished message must not hide the unfinished one after it. An empty stream gives no events and a single false, which is the counterpart that the partial checks lack.

The largest accepted message already has a check with the cuts 1000 and 70000. Its frame is 65540 bytes, so the pieces are 1000, 64540 and 0 bytes. Today that check only confirms that the message of 65536 bytes arrives. With `held` passed, the same call also has to give true, false, false: the body is unfinished after the first piece, complete after the second, and the empty piece changes nothing.

In the partial test the three streams stay as they are and each still has to return no events; each also has to leave exactly one true in `held`. The two zero bytes and the three 0xFF bytes are worth having next to the nine-byte case, because there not even the length is complete. An implementation that counted a part only once the length was known would fail on them. These expectations follow from `holdsPart()` being a test for received bytes not yet taken, so the framing itself should need no change.

@@ -16,7 +16,11 @@
 
 // Feeds `stream` in pieces of the given sizes (the last piece takes the
 // rest) and returns the events as text: the messages, "END" or "ERROR <why>".
-std::vector<std::string> events(const std::string& stream, const std::vector<size_t>& cuts) {
+// `held`, if given, gets the answer of holdsPart() after each piece, once the
+// piece's events are taken; a piece that brings END or ERROR adds no answer.
+std::vector<std::string> events(const std::string& stream, const std::vector<size_t>& cuts,
+                                std::vector<bool>* held = nullptr) {
+  if (held != nullptr) held->clear();
   // A fresh framing for each call, so no bytes buffered by one cut pattern can leak into the next.
   ResolveFraming framing;
   std::vector<std::string> seen;
@@ -41,6 +45,8 @@
       if (event == ResolveFraming::Event::kEnd) return seen.push_back("END"), seen;
       if (event == ResolveFraming::Event::kError) return seen.push_back("ERROR " + problem), seen;
     }
+    // Asked only now: before the drain, a whole message not yet taken would count as held too.
+    if (held != nullptr) held->push_back(framing.holdsPart());
   }
   return seen;
 }
@@ -59,6 +65,35 @@
   EXPECT_EQ(expected, events(stream, std::vector<size_t>(stream.size(), 1)));  // byte by byte
 }
 
+TEST(ResolveFraming, HoldsAPartOnlyUntilItsMessageIsWhole) {
+  const std::string first = resolveFrame("<a/>");
+  const std::string second = resolveFrame("<calibration/>");
+  const std::string stream = first + second;
+  const std::vector<std::string> expected = {"<a/>", "<calibration/>"};
+  const std::vector<bool> part = {true};
+  const std::vector<bool> nothing = {false};
+  std::vector<bool> held;
+
+  // Byte by byte, the last byte of each message leaves nothing held, and neither does the empty
+  // piece at the end.
+  std::vector<bool> parts(stream.size() + 1, true);
+  parts[first.size() - 1] = false;
+  parts[stream.size() - 1] = false;
+  parts[stream.size()] = false;
+  EXPECT_EQ(expected, events(stream, std::vector<size_t>(stream.size(), 1), &held));
+  EXPECT_EQ(parts, held);
+
+  // Both messages in one read.
+  EXPECT_EQ(expected, events(stream, {}, &held));
+  EXPECT_EQ(nothing, held);
+  // A whole message and three bytes of the next length in one read.
+  EXPECT_EQ(std::vector<std::string>({"<a/>"}), events(first + second.substr(0, 3), {}, &held));
+  EXPECT_EQ(part, held);
+  // Nothing received at all.
+  EXPECT_TRUE(events("", {}, &held).empty());
+  EXPECT_EQ(nothing, held);
+}
+
 TEST(ResolveFraming, LengthsOfZeroOrAbove64KiBAreErrors) {
   // Four zero bytes are a length of 0, refused before its body is looked at.
   EXPECT_EQ(std::vector<std::string>({"ERROR message length 0 is not 1 to 65536"}),
@@ -68,7 +103,11 @@
             events(resolveFrame(big), {}));
   const std::string largest(65536, 'z');
   // 65536 is the largest accepted length, split both inside the body and at its end.
-  EXPECT_EQ(std::vector<std::string>({largest}), events(resolveFrame(largest), {1000, 70000}));
+  std::vector<bool> held;
+  EXPECT_EQ(std::vector<std::string>({largest}),
+            events(resolveFrame(largest), {1000, 70000}, &held));
+  // Unfinished after the first piece, whole after the second; the third is empty.
+  EXPECT_EQ(std::vector<bool>({true, false, false}), held);
   // A message before the bad length is still taken.
   EXPECT_EQ(std::vector<std::string>({"<a/>", "ERROR message length 0 is not 1 to 65536"}),
             events(resolveFrame("<a/>") + std::string(4, '\0'), {}));
@@ -76,11 +115,17 @@
 
 TEST(ResolveFraming, APartialMessageWaitsForTheRest) {
   // Nine bytes are the 4-byte length and five body bytes: nothing is reported yet.
-  EXPECT_TRUE(events(resolveFrame("<calibration/>").substr(0, 9), {}).empty());
+  // The bytes are held, though, which tells each case from a stream that brought nothing.
+  const std::vector<bool> part = {true};
+  std::vector<bool> held;
+  EXPECT_TRUE(events(resolveFrame("<calibration/>").substr(0, 9), {}, &held).empty());
+  EXPECT_EQ(part, held);
   // Half a length, and below three of the four end-marker bytes, which cannot yet be told from a
   // length.
-  EXPECT_TRUE(events(std::string("\x00\x00", 2), {}).empty());
-  EXPECT_TRUE(events(std::string("\xFF\xFF\xFF", 3), {}).empty());
+  EXPECT_TRUE(events(std::string("\x00\x00", 2), {}, &held).empty());
+  EXPECT_EQ(part, held);
+  EXPECT_TRUE(events(std::string("\xFF\xFF\xFF", 3), {}, &held).empty());
+  EXPECT_EQ(part, held);
 }
 
 }  // namespace
